Several evaluator tests for vectors, complex numbers and EVAL can pass while the behaviour they describe is broken. A component the evaluator never writes can pass as an expected 0, and some returned class codes are dropped. The component test compares the evaluator only with itself, no tangential case has its normal along y, and after EVAL only the caller's x is checked. These checks should fail when the evaluator is wrong and say which case failed. Existing expectations must stay, and the tests must still pass with the evaluator as it stands.

The weakness is in what the tests can detect, not in the evaluator. The vector and complex calls deliver their results through an output argument and return a class code. A check of such a call is only useful if the output holds something recognisably wrong beforehand and if the returned code is looked at. The present lines often miss one or both of these.

In `vector_of`, the output is a plain `dpoint3 out;`. A default-constructed `dpoint3` probably holds zeros; if it does not, its contents are simply unknown. Many expected results contain a 0, so a component that is never written can match by accident. The same declaration appears in the loop over the tangential cases and in the test that evaluates at a point without an element.

The last of these shows the problem clearly. `vector(x, y)` is evaluated at (7, 8, 9) and the expected result is (7, 8, 0). Suppose the evaluator wrote x and y and forgot z. With zeroed storage, the present check sees (7, 8, 0) and passes, although its comment says that z is 0 because the expression has two components. If the output starts at -777 in all three places, the same fault gives (7, 8, -777) and the check on z fails.

I therefore want one named value, `stale`, placed in the outputs before these calls. It has to be a number that no expected component equals, and -777 is far from the values in these tests. A NaN would also fail each comparison, but a plain number is easier to recognise in a failure message as the value that was there before the call.

The complex loop has a slightly different form of the problem. `double out[2];` is uninitialised, so if the evaluator skipped one part, the check would read an indeterminate value. Filling both entries with `stale` makes that failure deterministic. The loop also does not say which row failed, and several rows use the same operator. A trace with the operator's description and the expected value identifies the row.

The class code needs attention too. `vector_of` hands the code back only when the caller passes a pointer, and otherwise it is lost. A call that returned the wrong class with the right numbers would go unnoticed. I could make the expected class a parameter, but that would mean rewriting the calls that already take the code and check it themselves. It is simpler to keep the signature and treat a missing pointer as a statement that a vector is expected, checked inside the helper. The text of the expression goes into the message. The remaining callers of `vector_of` probably all ask for vectors when they pass no pointer, and that is the one thing to confirm for this rule.

The tangential loop and the call of `vector_at_point3` also discard their return value. The evaluator's interface says that these calls return the value class of what they evaluated, with 1 for a vector. Comparing the results with `Vector` therefore asks for nothing beyond the stated contract.

The component test has a different kind of blind spot. It evaluates `vector(u, u_x*y, sin(x) + w)` and compares each component with the scalar evaluation of the same text. That shows agreement between two paths of one evaluator, but not that either is right. Its comment says that both cells are needed because w is x - y in the first and 0 in the second, yet no line checks those values.

Cell 2 makes this concrete. The local point (0.2, 0.7, 0.1) lies there at x = 0.6 and y = 0.9. If the evaluator ignored that w is inactive, it would read x - y = -0.3, and both the vector and the scalar path would give sin(0.6) - 0.3, about 0.265. The present comparison passes. With the hand-worked value sin(0.6), about 0.565, the same fault fails.

For cell 1 the same local point is x = 0.4 and y = 0.7. Since u is 1 + 2x + 3y, the components are 3.9, 1.4 and sin(0.4) - 0.3. In cell 2 the first two become 4.9 and 1.8. These come from interpolation with rounded weights, so I compare them with a tolerance of 1e-12. The comparisons with the scalar evaluation stay as they are, because agreement between the two paths is still worth pinning down.

The tangential cases use (1, 1, 0) against two normals. Against (0, 0, 1) nothing is taken away, so that case would pass even if the evaluator returned its operand unchanged. Against (1, 0, 0) the x component disappears. Neither takes anything from y, so a normal along y, with the expected result (1, 0, 0), fills that hole. After the loop, the normal is set to (1, 0, 0) for the scalar form. That assignment now matters, since the last case leaves a different normal behind. Giving each case its own label also replaces the single word "tangential" in the messages.

The EVAL test says that the caller's point is untouched, but it reads only x. A global coordinate could keep its value while the evaluator had been left on another element, and x alone would not show it. The header states that EVAL runs on the thread's fourth evaluator so that the caller's point and element stay untouched, so I can check all of that. The point and element pointers must still be the problem's own, the cell must be 1, and x, y and u must be 0.5, 0.25 and 2.75. A field value is the useful addition, because it depends on the cell as well as on the local coordinates.

I put these checks in one helper and call it after each of the three evaluations: x at (2, 3), u at (1.5, 0.9), and u at (5, 5) beyond the mesh. At present the first has no check of its own. The helper takes a label so that a failure names the evaluation that disturbed the caller. I leave the refused operand at the end of the test alone, since its purpose is the message.

Nothing here changes the evaluator, and no existing expectation is loosened. The one assumption to watch is that the evaluator really writes the components it is expected to make 0, rather than relying on the caller's storage. The comments already claim this for a vector with two components, and if it were untrue, this is exactly the fault the tests should report.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Evaluates at the problem's current point; the class code is handed back only to callers that
-// pass a place for it.
+// Output arguments hold this value before a call. No expected component equals it, so a component
+// that the evaluator leaves unwritten fails its check instead of passing as a 0 that was there
+// before.
+constexpr double stale = -777;
+
+// Evaluates at the problem's current point. The class code is handed back to callers that pass a
+// place for it; the others expect a vector, and that is checked here.
 dpoint3 vector_of(triangle_problem &p, const char *text, uint8_t *code = nullptr) {
     tree_ptr t(expr(text));
-    dpoint3 out;
+    dpoint3 out{stale, stale, stale};
     uint8_t c = p.ev.vector_value(out, t.get());
-    if (code) *code = c;
+    if (code)
+        *code = c;
+    else
+        EXPECT_EQ(c, Vector) << text;
     return out;
 }
 
@@ -71,13 +79,26 @@
 
 TEST(EvaluatorVectors, ComponentsAgreeWithScalarEvaluation) {
     triangle_problem p;
-    // Both cells are needed because w is x - y in the first and 0 in the second.
-    for (int cell = 1; cell <= 2; ++cell) {
-        p.load(cell, 0.2, 0.7);
+    // Both cells are needed because w is x - y in the first and 0 in the second. The components
+    // are worked by hand from u = 1 + 2x + 3y, since the scalar call could share an error with
+    // the vector call.
+    const struct {
+        int cell;
+        double first, second, third;
+    } cases[] = {
+        {1, 3.9, 1.4, std::sin(0.4) - 0.3}, // x = 0.4, y = 0.7
+        {2, 4.9, 1.8, std::sin(0.6)},       // x = 0.6, y = 0.9
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+        p.load(c.cell, 0.2, 0.7);
         dpoint3 v = vector_of(p, "vector(u, u_x*y, sin(x) + w)");
         EXPECT_DOUBLE_EQ(v.x, p.eval("u"));
         EXPECT_DOUBLE_EQ(v.y, p.eval("u_x*y"));
         EXPECT_DOUBLE_EQ(v.z, p.eval("sin(x) + w"));
+        EXPECT_NEAR(v.x, c.first, 1e-12);
+        EXPECT_NEAR(v.y, c.second, 1e-12);
+        EXPECT_NEAR(v.z, c.third, 1e-12);
     }
 }
 
@@ -147,7 +168,7 @@
     // Only z meets the normal (0, 0, -1), so the result is 3 * -1 = -3.
     EXPECT_NEAR(p.ev.value(normal.get()), -3, 1e-15);
 
-    // the tangential part of (1, 1, 0) against the normals (0, 0, 1) and (1, 0, 0)
+    // the tangential part of (1, 1, 0) against normals along z, x and y
     tree *part = new tree(treeops::vtcomp, int16_t(0));
     part->child(1) = classed(parse("vector(1, 1, 0)"));
     // With class Vector the node yields the tangential part itself; the scalar form further down
@@ -155,18 +176,23 @@
     part->value_class = Vector;
     tree_ptr tangential(placed(part));
     const struct {
+        const char *what;
         dpoint3 normal, expected;
-    } cases[] = {{{0, 0, 1}, {1, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}};
+    } cases[] = {
+        {"normal along z", {0, 0, 1}, {1, 1, 0}},
+        {"normal along x", {1, 0, 0}, {0, 1, 0}},
+        {"normal along y", {0, 1, 0}, {1, 0, 0}},
+    };
     // The part along the normal is taken away: (1, 1, 0) has none along (0, 0, 1) and stays whole,
-    // but loses its x against (1, 0, 0).
+    // but loses its x against (1, 0, 0) and its y against (0, 1, 0).
     for (const auto &c : cases) {
         p.point3.unit_normal = c.normal;
         // Marks the normal just stored as ready, so it is used in place of one worked out from the
         // face.
         p.point3.normal_valid = 1;
-        dpoint3 out;
-        p.ev.vector_value(out, tangential.get());
-        expect_point(out, c.expected.x, c.expected.y, c.expected.z, "tangential");
+        dpoint3 out{stale, stale, stale};
+        EXPECT_EQ(p.ev.vector_value(out, tangential.get()), Vector) << c.what;
+        expect_point(out, c.expected.x, c.expected.y, c.expected.z, c.what);
     }
     p.point3.unit_normal = {1, 0, 0};
     tree *ambiguous =
@@ -239,8 +265,11 @@
          -1, std::sin(M_PI)},
     };
     for (const auto &c : cases) {
+        // Several rows share an operator, so the expected value is named as well.
+        SCOPED_TRACE(testing::Message() << treeop_description(c.node->op) << ", expected (" << c.re
+                                        << ", " << c.im << ")");
         tree_ptr t(placed(c.node));
-        double out[2];
+        double out[2] = {stale, stale};
         EXPECT_EQ(p.ev.complex_value(out, t.get()), Complex);
         EXPECT_NEAR(out[0], c.re, 1e-15);
         EXPECT_NEAR(out[1], c.im, 1e-15);
@@ -278,19 +307,32 @@
     return placed(compose(treeops::evalop, tree_ptr(parse(expression)), tree_ptr(at)).release());
 }
 
+// The problem starts at x = 0.5, y = 0.25 in cell 1. The coordinates alone would not show that the
+// evaluator was left on another element, so the bindings and a field are checked too.
+void expect_callers_point(triangle_problem &p, const char *after) {
+    EXPECT_EQ(p.ev.point, &p.at) << after;
+    EXPECT_EQ(p.ev.current, &p.elem) << after;
+    EXPECT_EQ(p.elem.cell, 1) << after;
+    EXPECT_DOUBLE_EQ(p.eval("x"), 0.5) << after;
+    EXPECT_DOUBLE_EQ(p.eval("y"), 0.25) << after;
+    // 1 + 2 * 0.5 + 3 * 0.25
+    EXPECT_DOUBLE_EQ(p.eval("u"), 2.75) << after;
+}
+
 TEST(EvaluatorPoints, EvalAtAnotherPointLeavesTheCallersPoint) {
     triangle_problem p;
     with_solver_record record(p.data);
     tree_ptr x_there(eval_at("x", 2, 3));
     EXPECT_EQ(p.ev.value(x_there.get()), 2);
+    expect_callers_point(p, "after x at (2, 3)");
     tree_ptr u_there(eval_at("u", 1.5, 0.9));
     EXPECT_DOUBLE_EQ(p.ev.value(u_there.get()), 1 + 2 * 1.5 + 3 * 0.9);
-    EXPECT_DOUBLE_EQ(p.eval("x"), 0.5); // the caller's point is untouched
+    expect_callers_point(p, "after u at (1.5, 0.9)");
     // Beyond the mesh: evaluated in the boundary cell where the search stopped.
     tree_ptr outside(eval_at("u", 5, 5));
     // u is linear, so the boundary cell's formula still holds outside it: 1 + 10 + 15 = 26.
     EXPECT_NEAR(p.ev.value(outside.get()), 1 + 2 * 5 + 3 * 5, 1e-12);
-    EXPECT_DOUBLE_EQ(p.eval("x"), 0.5);
+    expect_callers_point(p, "after u at (5, 5)");
     // The second operand is a plain constant, not a point node, and is refused.
     tree_ptr not_a_point(
         placed(compose(treeops::evalop, tree_ptr(parse("x")), tree_ptr(new tree(1.0))).release()));
@@ -315,8 +357,8 @@
     EXPECT_STREQ(exprtest::caught([&] { bare.value_at_point(field.get(), 1, 1); }).message,
                  "A Scalar Evaluation has encountered\na Field value with no Location Specified");
     tree_ptr v(expr("vector(x, y)"));
-    dpoint3 out;
-    bare.vector_at_point3(out, v.get(), dpoint3{7, 8, 9});
+    dpoint3 out{stale, stale, stale};
+    EXPECT_EQ(bare.vector_at_point3(out, v.get(), dpoint3{7, 8, 9}), Vector);
     // z is 0 because the expression has two components; the point's own z of 9 does not leak in.
     expect_point(out, 7, 8, 0, "vector at a point");
 }
